When an export fails for a reason other than a refusal or a storage error, the user gets the general "Не удалось составить файл декларации" text, which advises checking the folder and the disk space. The same advice appears when the failure came while the document was still being put together, and even when no file was to be written at all.

Make that general message also say which stage of the export failed. For a failed save it should name the file, and for an earlier stage it should say that the folder and disk are not the cause. The existing wording should stay in front, and refusals and storage errors should read as they do now.

The last two handlers of ExportXml produce the general message. A std::exception gives kExportFailed, a line break and e.what(), while anything else gives kExportFailed alone. Both use the kind ExportFailure::Writing, and neither knows how far the export had got when the exception was thrown.

That matters because of what kExportFailed says. It states that the file could not be composed and was not written, then tells the user to check that the folder is writable and that the disk has space. This is useful advice for a failed save. The same try block, however, also covers the range check of the totals, the file identifier, the skeleton, BuildTaxpayer, BuildTotals and serialisation, and for those the advice sends the user to look in the wrong place.

The mismatch is worst in the modes that save nothing. The desktop program and the print command both call ExportXml with mode 2 to obtain the document as text, so no folder is involved at all. If building fails there, the user is still told to check a folder they never chose.

The cause is simply that the position is lost when the stack unwinds. The local variables of the try block are gone by the time a handler runs, so the position has to live in an object declared before the try. I add a small ExportProgress object there, and the try block tells it which step it is entering. Its initial step is the totals check, because that is the first thing the block does.

One alternative is to wrap each step in its own try block. That would repeat the handlers for ExportRefused and mEPrivBase around every step, and their order matters because both derive from std::runtime_error. Another is to add a new ExportFailure value for building failures, but callers may switch on that type, and the existing enumerator is already described as covering both building and saving. Recording the step changes neither the kinds nor the exceptions.

I split the work into seven steps: the totals check, the identifier, the document header, the taxpayer part, the totals part, serialising and saving. These follow the calls the function already makes. A finer split inside BuildTotals would need the builders to report their own position, which is more than this message needs. Serialising is a separate step only for modes other than 1, since in mode 1 the document is turned into text inside SaveToFile.

The step needs wording the user can read, so StepText maps each enumerator to a short Russian phrase, and FailureLine turns it into a sentence that starts with "Этап: ". Before saving, the sentence goes on to say that writing to the folder had not begun and that the folder and disk space need no checking. This is correct in every mode, because those steps never touch the folder. It also resolves the contradiction with the advice in kExportFailed without changing that shared constant.

For the save, the useful detail is the path. The general message does not carry it today, and the reason from the XML engine probably does not either. I therefore compute the path once with InFolder, hand it to EnterSaving and pass the same string to SaveToFile, so the file named in the message is exactly the one that was attempted. With an empty folder the path is just the file name.

Take folder "out", mode 2, and a std::out_of_range whose text is "vector" thrown from BuildTotals. Today the report holds kExportFailed, a line break and "vector". With the change the same text comes first, followed by the line "Этап: заполнение доходов, вычетов и сумм налога. Запись в папку не начиналась: проверять папку и место на диске не нужно." The user can now see that the problem lies in the declaration's amounts and not in the disk.

Now take mode 1 with folder "out", a file name of "a.xml" for brevity, and an XmlError with the text "encoding" thrown by SaveToFile. Today the report is kExportFailed and "encoding", with no file named. Afterwards a third line reads "Этап: запись файла «out/a.xml»." The folder advice remains without contradiction in this case, because a save really was under way.

I put the stage line after the existing text and not before it. Anything that looks for kExportFailed followed by the exception's reason at the start of the message still finds it there. In the handler for unknown exceptions there is no reason to print, so the stage line comes directly after kExportFailed.

The other two handlers stay as they are. A refusal already says in its own words what the user must correct, and a storage error already carries its own message, normally the file name and the reason. The results are unchanged as well: mode 3 still returns the name, a line break and the document, other modes except 1 return the document, mode 1 returns the name after a successful save, and each failure still ends in kExportError.

There is one small ordering point in EnterSaving. It copies the path before it sets the step, so if that copy runs out of memory, the message still names the previous step and says writing had not begun, which is true. FailureLine allocates inside a handler, but the std::exception handler already builds a string there, so this is no new kind of risk.

A test should pin down both forms of the line: a failure before saving, with the sentence about the folder, and a failed save, with the path. For the first, SetComputeFunctionForTesting may serve, by returning true with totals whose rows refer to sources the declaration does not have; whether BuildTotals then throws a plain standard exception still has to be checked. Tests should also confirm that the message begins with kExportFailed, and that a refused GUID is reported without a stage line.

@@ -4,7 +4,8 @@
  * when one is set. It then checks the totals' range and the GUID and derives the file identifier
  * and name. Next it fills a tree parsed from a windows-1251 skeleton through BuildTaxpayer and
  * BuildTotals. Every failure that ExportXml catches becomes one report call, carrying a failure
- * kind and a message, and the result kExportError.
+ * kind and a message, and the result kExportError. When that message is the general kExportFailed,
+ * it ends with the step that failed, which ExportProgress keeps.
  */
 #include "export/exportxml.h"
 
@@ -57,6 +58,65 @@
     return text;
 }
 
+// The steps of an export after the calculation, in the order they run. Serialising belongs to the
+// modes that return the document, Saving to mode 1.
+enum class ExportStep {
+    TotalsCheck,
+    Identifier,
+    Header,
+    Taxpayer,
+    Totals,
+    Serialising,
+    Saving,
+};
+
+// The step as the user reads it after "Этап: ".
+const char* StepText(ExportStep step) {
+    switch (step) {
+        case ExportStep::TotalsCheck:
+            return "проверка итоговых сумм";
+        case ExportStep::Identifier:
+            return "составление имени файла";
+        case ExportStep::Header:
+            return "создание документа и его заголовка";
+        case ExportStep::Taxpayer:
+            return "заполнение сведений о налогоплательщике";
+        case ExportStep::Totals:
+            return "заполнение доходов, вычетов и сумм налога";
+        case ExportStep::Serialising:
+            return "преобразование документа в текст";
+        case ExportStep::Saving:
+            return "запись файла";
+    }
+    return "";
+}
+
+// The step an export has reached. It is declared outside the try block of ExportXml, so that the
+// handlers can still tell where the exception came from.
+class ExportProgress {
+  public:
+    void Enter(ExportStep step) { step_ = step; }
+
+    // The path is copied first: if that fails, the step is still the one before the save.
+    void EnterSaving(const std::string& path) {
+        path_ = path;
+        step_ = ExportStep::Saving;
+    }
+
+    // The last line of the general failure message. kExportFailed advises checking the folder and
+    // the disk, which only helps when the save had begun; for an earlier step the line says so.
+    std::string FailureLine() const {
+        const std::string line = std::string("Этап: ") + StepText(step_);
+        if (step_ == ExportStep::Saving) return line + " «" + path_ + "».";
+        return line +
+               ". Запись в папку не начиналась: проверять папку и место на диске не нужно.";
+    }
+
+  private:
+    ExportStep step_ = ExportStep::TotalsCheck;
+    std::string path_;  // the file being saved; empty before the save
+};
+
 // Joins with exactly one slash: ("out", "a.xml") and ("out/", "a.xml") both give "out/a.xml", and
 // an empty folder leaves the bare name.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -89,11 +149,14 @@
         return kExportError;
     }
 
+    // Starts at the totals check, the first step of the block below.
+    ExportProgress progress;
     try {
         // A total the file has no room for would be cut to its largest text.
         if (std::optional<DeclarationProblem> tooLarge = TotalsOutOfRange(declaration, totals)) {
             throw ExportRefused(tooLarge->message);
         }
+        progress.Enter(ExportStep::Identifier);
         // A fixed options.today sets both the identifier's date and the document's date; 0 falls
         // back to the system day number.
         const double today = options.today != 0 ? options.today : mTDeclaration::Today();
@@ -115,6 +178,7 @@
             }
         }
 
+        progress.Enter(ExportStep::Header);
         XmlDocument document;
         document.LoadFromText(Skeleton());
         XmlTreeWriter writer(document);
@@ -126,15 +190,21 @@
         // The document's date is the declaration's own, unless a date is fixed.
         const double documentDate =
             options.today != 0 ? options.today : declaration.DocumentDate(today);
+        progress.Enter(ExportStep::Taxpayer);
         BuildTaxpayer(writer, body, declaration, documentDate);
+        progress.Enter(ExportStep::Totals);
         BuildTotals(writer, body, declaration, totals);
 
-        // Mode 3 gives the name, a newline, then the serialised document; mode 1 falls through to
-        // the save.
-        if (mode == 3) return fileName + '\n' + document.Serialise();
-        if (mode != 1) return document.Serialise();
+        if (mode != 1) {
+            progress.Enter(ExportStep::Serialising);
+            // Mode 3 gives the name, a newline, then the serialised document.
+            if (mode == 3) return fileName + '\n' + document.Serialise();
+            return document.Serialise();
+        }
         // A save that throws is caught below as a Writing failure, and no name is returned.
-        document.SaveToFile(InFolder(folder, fileName));
+        const std::string path = InFolder(folder, fileName);
+        progress.EnterSaving(path);
+        document.SaveToFile(path);
         return fileName;
     } catch (const ExportRefused& e) {
         // Refusals reach the user with their own specific text rather than the generic
@@ -144,9 +214,12 @@
         // A file that cannot be written: its name and the reason are the message.
         report(ExportFailure::Writing, e.what());
     } catch (const std::exception& e) {
-        report(ExportFailure::Writing, std::string(exportmsg::kExportFailed) + "\n" + e.what());
+        // The general message, the reason, then the step that failed.
+        report(ExportFailure::Writing, std::string(exportmsg::kExportFailed) + "\n" + e.what() +
+                                           "\n" + progress.FailureLine());
     } catch (...) {
-        report(ExportFailure::Writing, exportmsg::kExportFailed);
+        report(ExportFailure::Writing,
+               std::string(exportmsg::kExportFailed) + "\n" + progress.FailureLine());
     }
     return kExportError;
 }
